The file filter and the no-compress list only work on complete target paths, so leaving out debug files or storing pictures uncompressed means listing each file by hand, and a newly added file is silently missed. Lines in both lists should accept the usual `*` and `?` wildcards for files gathered from bound folders, with `*` also reaching into subfolders. When one filter line leaves out everything below a subfolder, that subfolder should be neither read nor created on the target computer. Lines without wildcards must keep working as they do today.

For each file in a scanned folder, `ScanFolder` builds `targetName`, upper-cases it into `upper` and asks `ListHoldsName` two questions. If `FilterNames` holds the path, the file gets no record. Otherwise `NoCompressNames` decides between `kFlagStored` and `kFlagFile`. `ListHoldsName` compares whole lines with `==`, so a list line can only ever name one target path. That is the limitation: neither list has a way to describe a group of files.

The consequence is easy to show. Take the filter line `[InstallDir]\*.pdb` and a file whose target is `[InstallDir]\bin\app.pdb`. The present code compares `[INSTALLDIR]\*.PDB` with `[INSTALLDIR]\BIN\APP.PDB`, finds them unequal, and calls `AddFile` with `kFlagFile`. The debug file therefore goes into the package without any sign that the line did nothing. The author has to list that path in full, and has to remember the list again whenever the source folder gains a file.

I give the two wildcard characters their customary meaning. `*` stands for any run of characters, including an empty run, and `?` stands for exactly one character. The remaining question is whether `*` may cross a backslash. I let it, because the lists describe a recursively scanned tree, and the common wish is every file of a kind wherever it lies. With a `*` confined to one folder, the author would need one line per subfolder, which is most of the present trouble again. `?` does not match a backslash, since it stands for a character of a name.

With that rule the example changes as wanted. The pattern consumes `[INSTALLDIR]\`, then `*` absorbs `BIN\APP`, and `.PDB` matches the rest, so the loop reaches `continue` before `AddFile`. The same line in the no-compress list instead yields `kFlagStored` for that file. A target such as `[InstallDir]\bin\app.exe` matches nothing and still gets `kFlagFile`. The filter is still asked first, so a file matched in both lists is left out, just as it is now when both lists name it.

The obvious place for the new matching would be `ListHoldsName` itself, but I leave its result alone. It is declared in the header with a comment promising that it is true when the name equals one line, and other code may rely on that. So the scan asks it first and then tries the wildcard lines separately. I only add a remark in its body that `*` and `?` mean nothing special there, because a reader who knows the new rule could otherwise expect it to apply.

Compatibility for existing projects rests on two points. A line without `*` or `?` never becomes a pattern, so it goes through `ListHoldsName` exactly as before. A line that does hold one of them could hardly have matched a file until now, because the rules in `WindowsNames.h` forbid both characters in a file name. Even if some target did contain them literally, the line still matches itself, since the equality test stays in front. An old line that was without effect can start to take effect, but that is precisely what its author asked for.

Folders need their own decision. Today the folder branch pushes `targetName` into `BuildFolders` and then calls `ScanFolder`, without consulting either list. With wildcards on files alone, the line `[InstallDir]\.git\*` would drop every file under `.git` and still create the whole tree of empty folders on the target computer. It would also read all of that tree during the build for nothing. Nobody who writes such a line wants that result.

Hence a folder is skipped when a filter pattern ends in `*` and matches the folder's upper-cased target followed by a backslash. The reasoning behind this test is simple: if such a pattern matches a prefix, its final `*` can absorb whatever follows, so it also matches each path below that folder. Skipping the folder therefore never loses a file that the file test would have kept. For `.git` the prefix is `[INSTALLDIR]\.GIT\`, the final `*` matches the empty run, and the loop continues before the folder is recorded or scanned.

The condition on the final `*` matters. The pattern `[INSTALLDIR]\*.PDB` does not end in one, so a folder is never dropped because of it, not even a folder that is itself called `old.pdb`. Its files are judged one by one. The pattern `[INSTALLDIR]\LOGS\?*` is useful for the opposite wish: it needs at least one character after the backslash, so it does not match `[INSTALLDIR]\LOGS\`. The files in `Logs` go, while the empty folder is still created.

The bound folder's own target is not subject to this test, because the test sits in the loop over the names inside a scanned folder. I think that is right, since binding a folder is an explicit choice, and a line such as `[InstallDir]\*` then leaves the folder empty. I also keep `*.*` literal: it requires a dot, unlike the old Windows shell habit where it means everything. A special case for it would be hard to justify when a plain `*` already says the same.

The matcher is a loop that remembers the last `*` and the place in the text where its run ends. On a mismatch it returns to that `*` and lengthens the run by one character. This covers the case where an early match turns out too short: for `*.PDB` against `APP.PDB.PDB`, the pattern is used up after the first `.PDB`, so the loop goes back, extends the run and ends at the second one. I prefer this to `std::regex`, which would require escaping the brackets and backslashes found in practically every target, and to recursion, which can become exponential with several `*`.

Paths are UTF-8, so `?` must not mean one byte. A name such as `logé.txt` has two bytes for its accented letter, and `log?.txt` should match it with a single `?`. The matcher therefore steps over continuation bytes both when `?` consumes a character and when the run of a `*` grows. Case handling stays with `UpperCase`, which according to its header folds ASCII letters only, so an accented letter in a pattern must be written in the case that the file has, as in a full path.

The wildcard lines are extracted once, when `GatherBoundFolders` creates the `Scan`, and are kept there as two vectors. Picking them out again for every file would mean another `SplitLines` on both lists each time, on top of the one that `ListHoldsName` already does. The vectors belong in `Scan` and not in the project, because they are only needed during the scan. The new members come last, so the existing initialisers for `openFolders` and `error` keep their positions.

A test should bind a small tree and pin down several results. With `[InstallDir]\*.pdb` as filter, a `.pdb` file at the top and one in a subfolder have no record, while an `.exe` beside them keeps flag `A`; with the same line as no-compress entry, both get `N`. With `[InstallDir]\.git\*`, neither `.git` nor anything below it appears in `BuildFolders` or the file lists. `Logs\?*` should keep the `Logs` folder but none of its files. Finally, a full path without wildcards must still filter exactly one file, and `log?.txt` must match `logé.txt` but not `log.txt`.

@@ -30,6 +30,11 @@
 // side files, the uninstaller and the uninstall extension ahead of everything gathered, so it must
 // run after GatherBoundFolders, which would otherwise clear its records. CountPackedFiles relies
 // on that order: the side files form the leading run of "K" flags.
+//
+// A line of the filter or the no-compress list is a whole target path or a pattern: "*" stands for
+// any run of characters, backslashes included, and "?" for one character other than a backslash.
+// So "[InstallDir]\*.pdb" means the .pdb files of the install folder and of all its subfolders,
+// and "[InstallDir]\Docs\*" in the filter leaves out the folder Docs altogether.
 struct Scan
 {
     CInstallProject& project;
@@ -37,6 +42,9 @@
     // Message of the first failure; GatherBoundFolders passes it to its caller, and the scan stops
     // at that failure.
     std::string error;
+    // The lines of FilterNames and NoCompressNames that hold wildcards, picked out once per scan.
+    std::vector<std::string> filterPatterns;
+    std::vector<std::string> storedPatterns;
 };
 
 // The three lists must stay the same length, one index per file; the flag is stored as a
@@ -46,6 +54,72 @@
     project.BuildSources.push_back(std::move(source));
     project.BuildTargets.push_back(std::move(target));
     project.BuildFlags.emplace_back(1, flag);
+}
+
+// The lines of the upper-cased list text `upperList` that hold "*" or "?".
+std::vector<std::string> WildcardLines(std::string_view upperList)
+{
+    std::vector<std::string> patterns;
+    for (std::string& line : SplitLines(upperList))
+        if (line.find_first_of("*?") != std::string::npos)
+            patterns.push_back(line);
+    return patterns;
+}
+
+// The index just after the UTF-8 character that starts at index `at` of `text`.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True when the whole of `text` matches `pattern`; both must be upper-cased.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    size_t runEnd = 0;                    // where the run matched by that "*" ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '\\') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest of the pattern is tried again.
+            runEnd = NextCharacter(text, runEnd);
+            p = star + 1;
+            t = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& upperName)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&upperName](const std::string& pattern) { return MatchesPattern(pattern, upperName); });
+}
+
+// True when one pattern matches every path below the folder `upperFolder`. A pattern that ends in
+// "*" and matches the folder's path with its separator also matches whatever follows it.
+bool CoversFolder(const std::vector<std::string>& patterns, const std::string& upperFolder)
+{
+    std::string prefix = upperFolder + "\\";
+    return std::any_of(patterns.begin(), patterns.end(), [&prefix](const std::string& pattern) {
+        return pattern.back() == '*' && MatchesPattern(pattern, prefix);
+    });
 }
 
 // Scans `folder` (its files go under `target`) recursively.
@@ -83,7 +157,11 @@
         // Target paths always use a backslash, whatever separator the build host uses.
         std::string targetName = target + "\\" + name;
         FileKind kind = GetFileKind(path);
+        std::string upper = UpperCase(targetName);
         if (kind == FileKind::Folder) {
+            // A folder whose whole contents are filtered out is neither recorded nor read.
+            if (CoversFolder(scan.filterPatterns, upper))
+                continue;
             // The folder is recorded before its contents, so an empty folder is still created.
             project.BuildFolders.push_back(targetName);
             if (!ScanFolder(scan, path, targetName))
@@ -95,15 +173,15 @@
             return false;
         }
         // A link that leads nowhere stays in the list and fails, with its name, when it is packed.
-        std::string upper = UpperCase(targetName);
-        // The whole upper-cased target path must equal one line of the filter list; a filtered
-        // file gets no record at all.
-        if (ListHoldsName(project.FilterNames, upper))
+        // The whole upper-cased target path must equal one line of the filter list or match one of
+        // its patterns; a filtered file gets no record at all.
+        if (ListHoldsName(project.FilterNames, upper) || MatchesAnyPattern(scan.filterPatterns, upper))
             continue;
-        // A target named in the no-compress list is packed stored (flag N); every other file gets
-        // flag A.
-        AddFile(project, path, targetName,
-                ListHoldsName(project.NoCompressNames, upper) ? kFlagStored : kFlagFile);
+        // A target that the no-compress list names or matches is packed stored (flag N); every
+        // other file gets flag A.
+        bool stored = ListHoldsName(project.NoCompressNames, upper) ||
+                      MatchesAnyPattern(scan.storedPatterns, upper);
+        AddFile(project, path, targetName, stored ? kFlagStored : kFlagFile);
     }
     scan.openFolders.pop_back();
     return true;
@@ -205,6 +283,7 @@
 bool ListHoldsName(std::string_view upperList, std::string_view upperName)
 {
     // An exact match of a whole line; the caller must upper-case both the list and the name.
+    // "*" and "?" have no special meaning here; ScanFolder matches the patterns separately.
     for (const std::string& line : SplitLines(upperList))
         if (line == upperName)
             return true;
@@ -227,7 +306,8 @@
     std::vector<std::string> bound;
     buildCopy.GetBoundFolders(bound, false);
     bool any = false;
-    Scan scan{buildCopy, {}, {}};
+    Scan scan{buildCopy, {}, {}, WildcardLines(buildCopy.FilterNames),
+              WildcardLines(buildCopy.NoCompressNames)};
     for (const std::string& line : bound) {
         std::string target;
         std::string source = SplitNameValue(line, &target);
